The cache-order sorting code spells out the same walk over an object's surfaces and polygons by hand in several functions, each with its own list pointer, index and count. `object3d_acmr` also repeats the check that polygon corners lie inside the vertex list, mixed into the loop that resets its stamps, although `polygons_in_range` already answers that question. Please express these walks in one common way and keep a single copy of the corner check, so that the loops show what they compute. Polygon orders, miss ratios and the -1, 0 and NaN results must stay as they are.

Four functions walk the surfaces of an object: `polygons_in_range`, `largest_surface`, `object3d_sort` and `object3d_acmr`. Each one fetches the list with `object3d_surfaces`, runs an index `s` up to `object->surfaces.items_count` and then writes `surfaces[s]` wherever it needs the surface. Where the polygons are needed as well, a second pointer and a second index `p` follow. The index `s` serves no purpose except to reach the item, so most of these lines say nothing about the work being done.

The second problem is the range check. `polygons_in_range` returns false as soon as a corner is not below `object->vertices.items_count`. `object3d_acmr` makes the same comparison inside the loop that sets `stamps[corner]` to `-cache.size`, and returns -1 from three loops deep. The same rule about valid input therefore exists twice, and a reader of `object3d_acmr` has to separate validation from the cold start of each surface.

The cause is that a list is always handled as two separate things, a typed pointer and an `items_count` stored elsewhere. The typed accessors return the pointer alone, so every loop has to pair it with the right count again. I want a small value that holds both and works in a range-based `for`. It belongs in this file's unnamed namespace, because no other source needs to change for it.

I call it `Items`, a template with `first`, `count`, `begin`, `end` and an index operator. Two functions build it: `surfaces_of` for an object and `polygons_of` for a surface. `std::span` would do the same job, but it needs C++20, and the existing code suggests that the project is probably built as C++17. A function that takes a callback for each polygon would be another way, but an early `return false` from inside a callback is awkward, and `polygons_in_range` depends on exactly that.

With these in place, `polygons_in_range` becomes three nested range loops around the one comparison. `largest_surface` keeps its `std::max` and its sum and only loses the index. For two surfaces of 2 and 5 polygons, it returns 5 and sets `total` to 7 both before and after. `object3d_sort` hands each surface to `sorter.sort` in list order as it does today, which matters because the sorter is one object used for all surfaces.

Inside the sorter, `sort` and `list_uses` pass a pointer and a count side by side, which is the same pairing again. `list_uses` can take the `Items` value instead. Its first loop needs no position, so it becomes a range loop. The second loop uses `p` as the polygon's name and stores it in `place_of_` and `name_at_`, so it keeps its index and only takes its bound from `polygons.count`. The two loops in `sort` keep their index for the same reason, since they need the place as a number.

One detail there deserves care. Today `sort` narrows the count to `uint32_t` before looping, whereas the new bound is the full 64-bit `polygons.count` compared with a 32-bit `p`. The two agree for any count that fits in 32 bits. A larger count is probably refused before a sorter is ever built, because the names stored in the lists are 30-bit values, and the present cast already depends on that. The types are both unsigned, so the comparison brings no sign problem.

In `object3d_acmr` I test `polygons_in_range` together with `!stamps`, since both cases return -1 and their order cannot be observed in the result. Take an object with 3 vertices and one triangle (0, 1, 7), with `qc` 8. The present loop resets the stamps of vertices 0 and 1, meets 7, finds it not below 3 and returns -1. The new code finds the same corner before any stamp is written and returns -1 as well. With `qc` 0 the function still returns 0 first, even for that broken triangle, because that test stays in front.

For valid input the arithmetic does not change. With 4 vertices, the triangles (0, 1, 2) and (2, 1, 3) in one surface and `qc` 8, the first triangle misses three times and the second only on vertex 3. That gives 4 misses over 2 polygons, a ratio of 2.0, under the present loops and under the new ones. The stamps are still reset for a whole surface before its misses are counted, and surfaces are still visited in order with the one `cache` object. An object without polygons still reaches the division of 0 by 0 and gives NaN.

The separate check does cost `object3d_acmr` one more read of the polygons. That pass is linear, like the two it already makes over each surface, and it only compares integers. I accept it because the function measures an order and is not part of drawing, and because a broken index is now rejected before any counting starts. Keeping the check inside the loop would save the pass but also keep the duplicate rule that I want to remove.

Empty lists need a moment's thought, because a list that never received an item has a null `buffer` and a count of 0. `end` then computes null plus 0, which C++ defines as null, so `begin` equals `end` and the loop body does not run. One thing becomes slightly weaker: `list_uses` now receives items that it could write to, where it used to take a pointer to const. It only reads them, and a const variant of `Items` with a conversion seems too much for one private function.

No caller has to change, as the signatures of `object3d_sort` and `object3d_acmr` stay the same. Tests should pin the results rather than the helpers. The useful cases are an out-of-range corner that sits only in the second surface, which must give -1, the same object with `qc` 0, which must give 0, and an object without polygons, which must give NaN. For sorting, a mesh with two or more surfaces and an empty one between them should keep exactly the polygon order that it gets today.

@@ -26,27 +26,43 @@
     }
 };
 
+// The items of a list with their number, for range-based loops.
+template <typename T> struct Items {
+    T *first;
+    uint64_t count;
+
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+    T &operator[](uint64_t index) const { return first[index]; }
+};
+
+Items<t_object3d_surface> surfaces_of(const t_object3d *object)
+{
+    return {object3d_surfaces(object), object->surfaces.items_count};
+}
+
+Items<t_object3d_polygon> polygons_of(const t_object3d_surface &surface)
+{
+    return {object3d_polygons(&surface), surface.polygons.items_count};
+}
+
 bool polygons_in_range(const t_object3d *object)
 {
-    const t_object3d_surface *surfaces = object3d_surfaces(object);
-    for (uint64_t s = 0; s < object->surfaces.items_count; s++) {
-        const t_object3d_polygon *polygons = object3d_polygons(&surfaces[s]);
-        for (uint64_t p = 0; p < surfaces[s].polygons.items_count; p++)
-            for (uint32_t corner : polygons[p].vertex_indices)
+    for (const t_object3d_surface &surface : surfaces_of(object))
+        for (const t_object3d_polygon &polygon : polygons_of(surface))
+            for (uint32_t corner : polygon.vertex_indices)
                 if (corner >= object->vertices.items_count)
                     return false;
-    }
     return true;
 }
 
 uint64_t largest_surface(const t_object3d *object, uint64_t &total)
 {
-    const t_object3d_surface *surfaces = object3d_surfaces(object);
     uint64_t largest = 0;
     total = 0;
-    for (uint64_t s = 0; s < object->surfaces.items_count; s++) {
-        largest = std::max(largest, surfaces[s].polygons.items_count);
-        total += surfaces[s].polygons.items_count;
+    for (const t_object3d_surface &surface : surfaces_of(object)) {
+        largest = std::max(largest, surface.polygons.items_count);
+        total += surface.polygons.items_count;
     }
     return largest;
 }
@@ -101,12 +117,11 @@
 
     void sort(t_object3d_surface &surface)
     {
-        t_object3d_polygon *polygons = object3d_polygons(&surface);
-        uint32_t count = uint32_t(surface.polygons.items_count);
-        list_uses(polygons, count);
-        for (uint32_t p = 0; p < count; p++)
+        Items<t_object3d_polygon> polygons = polygons_of(surface);
+        list_uses(polygons);
+        for (uint32_t p = 0; p < polygons.count; p++)
             emit(p, best_candidate(name_at_[p]));
-        for (uint32_t p = 0; p < count; p++)
+        for (uint32_t p = 0; p < polygons.count; p++)
             polygons[p] = original_[name_at_[p]];
     }
 
@@ -115,10 +130,10 @@
 
     // Every used vertex gets a cold stamp and the list of its polygons in
     // increasing order.
-    void list_uses(const t_object3d_polygon *polygons, uint32_t count)
-    {
-        for (uint32_t p = 0; p < count; p++)
-            for (uint32_t corner : polygons[p].vertex_indices) {
+    void list_uses(Items<t_object3d_polygon> polygons)
+    {
+        for (const t_object3d_polygon &polygon : polygons)
+            for (uint32_t corner : polygon.vertex_indices) {
                 VertexUses &uses = vertices_[corner];
                 if (uses.count++ == 0) {
                     uses.stamp = -cache_.size;
@@ -126,7 +141,7 @@
                 }
             }
         uint32_t next = 0;
-        for (uint32_t p = 0; p < count; p++) {
+        for (uint32_t p = 0; p < polygons.count; p++) {
             original_[p] = polygons[p];
             place_of_[p] = name_at_[p] = p;
             const uint32_t *v = polygons[p].vertex_indices;
@@ -256,9 +271,8 @@
     CacheSorter sorter(object, qc, largest, total);
     if (!sorter.ready())
         return;
-    t_object3d_surface *surfaces = object3d_surfaces(object);
-    for (uint64_t s = 0; s < object->surfaces.items_count; s++)
-        sorter.sort(surfaces[s]);
+    for (t_object3d_surface &surface : surfaces_of(object))
+        sorter.sort(surface);
 }
 
 float object3d_acmr(const t_object3d *object, int32_t qc)
@@ -267,25 +281,20 @@
     if (qc < 1)
         return 0;
     glint::ScratchArray<int64_t> stamps(object->vertices.items_count);
-    if (!stamps)
+    if (!stamps || !polygons_in_range(object))
         return -1;
     FifoCache cache{qc};
     uint64_t misses = 0, polygon_count = 0;
-    const t_object3d_surface *surfaces = object3d_surfaces(object);
-    for (uint64_t s = 0; s < object->surfaces.items_count; s++) {
-        const t_object3d_polygon *polygons = object3d_polygons(&surfaces[s]);
-        uint64_t count = surfaces[s].polygons.items_count;
+    for (const t_object3d_surface &surface : surfaces_of(object)) {
+        Items<t_object3d_polygon> polygons = polygons_of(surface);
         // Each surface starts cold; only its own vertices' stamps matter.
-        for (uint64_t p = 0; p < count; p++)
-            for (uint32_t corner : polygons[p].vertex_indices) {
-                if (corner >= object->vertices.items_count)
-                    return -1;
+        for (const t_object3d_polygon &polygon : polygons)
+            for (uint32_t corner : polygon.vertex_indices)
                 stamps[corner] = -cache.size;
-            }
-        for (uint64_t p = 0; p < count; p++)
-            for (uint32_t corner : polygons[p].vertex_indices)
+        for (const t_object3d_polygon &polygon : polygons)
+            for (uint32_t corner : polygon.vertex_indices)
                 misses += cache.enter(stamps[corner]);
-        polygon_count += count;
+        polygon_count += polygons.count;
     }
     return float(misses) / float(polygon_count);
 }
